When a card in a .vcf file has lost its END:VCARD line, the import takes the next BEGIN:VCARD for a card inside the open one. That next card is then no contact of its own, and the cards after it are lost the same way, without any sign to the user.

One damaged card should not cost the rest of the file. The damaged card should come through with what was read of it, and the cards after it should come through as contacts of their own. A card directly under an empty AGENT property still belongs to the card around it; a card nested without one now counts separately.

TakeLine keeps a depth counter. A BEGIN:VCARD raises m_depth, and only when the old value is 0 is the contact cleared for a new card. An END:VCARD lowers it, and Hand runs only when it gets back to 0. The comment on the BEGIN branch gives the reason: a card inside a card, an AGENT of version 2.1, is no contact of its own. The counter assumes that every BEGIN has its END.

That assumption fails for a file that was damaged or written badly. If one END is missing, the next BEGIN raises m_depth from 1 to 2, and the END of that second card lowers it only to 1. Each later, well-formed card moves the counter from 1 to 2 and back, so it never returns to 0 and Hand is not reached from the END branch again. The rest of the file is treated as nested cards, although nothing in it is nested.

Take a file with BEGIN:VCARD, FN:Ann, then BEGIN:VCARD, FN:Bob, END:VCARD, then BEGIN:VCARD, FN:Cy, END:VCARD. Under the present lines m_depth goes 1, 2, 1, 2, 1, and no END hands anything on. Ann probably still comes out, because a card left open at the end of the file counts, but Bob and Cy are gone. Under the new lines the second BEGIN finds Ann open with no AGENT before it, so Ann is handed on and Bob starts at depth 1. Bob's END brings the depth to 0 and hands him on, and Cy follows as an ordinary card.

The parser therefore has to tell a real nested card from a lost END, and the counter alone cannot do that. The AGENT property can: in version 2.1 it stands with an empty value, and the nested BEGIN:VCARD follows on the next line. I add Agent to PropertyName and to the table in NameOf, and TakeLine remembers in m_agentAhead whether the previous property was such an AGENT inside an open card. I could instead drop nesting and let every BEGIN start a new contact, but then a legitimate agent would appear as a contact and split the card around it. Treating a nested card as damage only once the end of the file is reached would be too late, since its properties would already have been passed over.

The value has to be empty for the flag to be set. An AGENT that holds a URI or inline text does not announce a card on the following line, so a BEGIN after it still means a lost END. The flag is recomputed for each property that parses, so it lasts for exactly one property. A blank line has no colon, so ParseProperty should reject it, and TakeLine then returns before touching the flag; an empty line between AGENT and BEGIN does no harm.

The new Open method holds the decision. With an AGENT ahead it only raises m_depth. Otherwise it hands on a card that is still open, clears the contact and sets m_depth to 1. Setting the depth instead of incrementing it matters when the agent's own card lost its END: the outer END then lowers the depth from 2 to 1, and the next unannounced BEGIN hands on the outer card and starts again from a known state. Whatever went wrong before, the parser is back in step at the next ordinary card.

One result changes for files that have nothing missing. A card nested with no AGENT before it used to be absorbed, and now it ends the outer card and counts as a contact. Properties of the outer card that follow the nested END are then outside any card. I accept that, because such a file cannot be told from one with a lost END, and the lost END costs far more. The sink gets its contacts through the same Hand call, so its callers need no change.

Tests should pin down the Ann, Bob and Cy file and expect all three contacts in that order. A second case should put a complete card under an empty AGENT and expect one contact that keeps the outer card's properties, including those after the nested END. A third should leave out the END of the agent's card and check that the card after the outer one still arrives. An AGENT with a non-empty value before an unannounced BEGIN is worth a case too, since it fixes the meaning of the empty-value condition.

@@ -220,6 +220,7 @@
     Other,
     Begin,
     End,
+    Agent,
     FormattedName,
     Name,
     Organization,
@@ -236,6 +237,7 @@
     } kNames[] = {
         {"BEGIN", PropertyName::Begin},
         {"END", PropertyName::End},
+        {"AGENT", PropertyName::Agent},
         {"FN", PropertyName::FormattedName},
         {"N", PropertyName::Name},
         {"ORG", PropertyName::Organization},
@@ -519,12 +521,14 @@
         if (!ParseProperty(line, property)) {
             return;
         }
-        const bool isCard = EqualsNoCase(TrimmedBytes(property.value), "VCARD");
+        const std::string_view value = TrimmedBytes(property.value);
+        const bool isCard = EqualsNoCase(value, "VCARD");
+        // An AGENT of 2.1 has no value on its own line: its card follows as
+        // the next property. One with a value announces no card.
+        const bool inAgent = m_agentAhead;
+        m_agentAhead = m_depth > 0 && property.name == PropertyName::Agent && value.empty();
         if (property.name == PropertyName::Begin && isCard) {
-            // A card inside a card (an AGENT of 2.1) is no contact of its own.
-            if (m_depth++ == 0) {
-                Clear();
-            }
+            Open(inAgent);
         } else if (property.name == PropertyName::End && isCard) {
             if (m_depth > 0 && --m_depth == 0) {
                 Hand();
@@ -543,6 +547,22 @@
     }
 
 private:
+    // A card inside a card (an AGENT of 2.1) is no contact of its own. Any
+    // other card that starts while one is open tells that the open one lost
+    // its end: that one is handed on as far as it was read, so that the cards
+    // after it are not taken for parts of it.
+    void Open(bool inAgent) {
+        if (inAgent) {
+            ++m_depth;
+            return;
+        }
+        if (m_depth > 0) {
+            Hand();
+        }
+        Clear();
+        m_depth = 1;
+    }
+
     void Take(const Property& property) {
         switch (property.name) {
         case PropertyName::FormattedName:
@@ -645,6 +665,8 @@
 
     const ContactSink& m_sink;
     int m_depth = 0;
+    // Whether the property before was an AGENT whose card is to follow.
+    bool m_agentAhead = false;
     Contact m_contact;
     std::wstring m_structuredName;
     std::wstring m_familyName;
